On POSIX, `platform_move_replace` fails whenever `from` and `to` lie on different file systems. A file written to a temporary folder on tmpfs therefore cannot be moved to a data folder on disk.

Moving a regular file should work there too. Readers of the target must still see either the old file or the complete new one. Permissions and modification time should carry over where the target's file system allows it. A failed move must leave the source and the old target as they were, with `platform_last_error` giving the cause. If only deleting the source fails, the move still counts as done.

`platform_move_replace` converts both names with `native` and then returns `rename(a, b) == 0`. The `rename` call cannot cross a mount boundary: it fails with `EXDEV`, and the function returns 0. The comment above the function says so and makes it the caller's duty to keep both names on one file system. That is hard to honour when one path comes from the user's settings and the other from the temporary folder.

The program does work in the temporary folder: the movie code builds a name there from `temp_folder()` and the process id. On many Linux systems `/tmp` is a tmpfs while the home folder is on disk, so moving such a file to its final place would hit `EXDEV`. Whether the movie code finishes with `platform_move_replace` still has to be checked, but the limit belongs to this function in any case. The settings code deletes its temporary file when the move returns 0, so a refused move can also cost the caller the new data.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. A move that works today takes the same single call, and a failure for another reason, such as a missing source, still returns 0 without any copying. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one file system have the same device number and `rename` still refuses to cross between them.

The copy must not go straight into the target. Opening `b` with `O_TRUNC` would destroy the old file before the new data is safe, and would break the promise in the comment beside `rename` that readers see the old file or the new one. So the data goes into a new file next to the target, which `mkstemp` names from the target's path plus six random characters. That file is on the target's file system, so a second `rename` can put it in place in one step. I call `fsync` before that `rename`, since the source is deleted afterwards and the copy is then the only one.

Take `from` as `/tmp/a.tmp`, 40000 bytes long on tmpfs, and `to` as `/data\out.bin` on disk. `native` turns the second into `/data/out.bin`. Under the present lines `rename` gives -1 with `EXDEV`, the result is 0, and `/data/out.bin` is unchanged. Under the new lines `copy_contents` reads blocks of 16384, 16384 and 7232 bytes into something like `/data/out.bin.k3Zq9A`, which then replaces `/data/out.bin`. `/tmp/a.tmp` is unlinked and the result is 1. If the disk fills up during the copy, `write` fails with `ENOSPC`, the partial file is unlinked, both original files stay, and the result is 0.

A plain `rename` keeps the mode and the modification time, while a file from `mkstemp` has mode 0600 and the current time. I therefore set the permission bits with `fchmod` and the times with `futimens`. Their failure is ignored on purpose: a FAT volume can refuse a mode it cannot represent, and losing the whole move over that would be worse than losing the mode. I include `time.h` because the new code names `struct timespec`.

There is one dangerous case. With bind mounts, `from` and `to` can be the same directory entry reached by two routes. Replacing the target and then unlinking the source would delete the only copy. I compare device and inode of both names first and report success without touching anything, which is also what `rename` does when both names refer to the same file.

Folders, links and other special files stay refused. Copying a folder is a recursive job with its own partial failures, and opening a link would copy the file it points to instead of moving the link. I use `lstat` so that a link is recognised as one, and I set `errno` back to `EXDEV`, so the reported cause is the same one that `rename` gave.

Error reporting needs care, because `platform_last_error` simply returns `errno`, and the `close` and `unlink` calls during cleanup can overwrite it. The helper saves the first error and restores it last. If the final `unlink` of the source fails, I still return success: the target already holds the new contents, and a 0 would tell the caller that the old file is still there. The price is a leftover source file.

A test needs two file systems, for example `/dev/shm` and a build folder on disk, and should skip itself when their `st_dev` values are equal. It should check the contents, the mode, the modification time, the missing source, and that no extra file remains beside the target. A second case should use a folder as the target: the final `rename` then fails, and the source and the folder must both survive with no partial file left. A link as the source should give 0 with `EXDEV`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,62 @@
     if (n >= size) return false;
     for (size_t i = 0; i <= n; i++) out[i] = path[i] == '\\' ? '/' : path[i];
     return true;
+}
+
+// Copies the rest of one open file into another. write may take only part of a block, so what is
+// left is offered again; a call interrupted by a signal is repeated.
+bool copy_contents(int from, int to)
+{
+    char block[16384];
+    for (;;) {
+        ssize_t got = read(from, block, sizeof(block));
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block + done, (size_t)(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy is made beside the target and renamed over
+// it when complete, so a failure leaves both files as they were, with its cause in errno.
+bool move_across(const char *from, const char *to)
+{
+    struct stat st, old;
+    if (lstat(from, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts can show the same file; deleting the source would then delete the target.
+    if (lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    int in = open(from, O_RDONLY);
+    if (in < 0) return false;
+    char part[1120];
+    std::snprintf(part, sizeof(part), "%s.XXXXXX", to);
+    int out = mkstemp(part);
+    bool ok = out >= 0 && copy_contents(in, out);
+    if (ok) {
+        // Not every file system can hold the mode and the times, so a refusal is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        ok = fsync(out) == 0;
+    }
+    int error = errno;
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) ok = false, error = errno;
+    if (ok && rename(part, to) != 0) ok = false, error = errno;
+    if (ok) {
+        // The target is complete by now, so a source that cannot be deleted is just left behind.
+        unlink(from);
+        return true;
+    }
+    if (out >= 0) unlink(part);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -120,14 +177,15 @@
     return native(path, n, sizeof(n)) && unlink(n) == 0;
 }
 
-// Both names are converted before anything is renamed. rename cannot cross file systems, so from
-// and to must lie on the same one.
+// Both names are converted before anything is renamed. rename cannot cross file systems, so a
+// regular file bound for another one is copied there; folders and links are refused in that case.
 int platform_move_replace(const char *from, const char *to)
 {
     char a[1100], b[1100];
     if (!native(from, a, sizeof(a)) || !native(to, b, sizeof(b))) return 0;
     // rename(2) replaces the target in one step: readers see the old file or the new one.
-    return rename(a, b) == 0;
+    if (rename(a, b) == 0) return 1;
+    return errno == EXDEV && move_across(a, b);
 }
 
 int platform_file_flush(FILE *file) { return file && fsync(fileno(file)) == 0; }
@@ -166,6 +224,7 @@
 }
 
 // Meaningful only directly after a failed call, since later library calls may change errno.
+// platform_move_replace restores the cause of its failure after cleaning up.
 unsigned long platform_last_error(void) { return (unsigned long)errno; }
 
 int platform_list_folder(const char *folder, void (*visit)(void *, const char *, int), void *context)
